In `ExtraPileUpEncrypt`, the search for the next run has an SSE2 section in the middle of the function. It ends in an `if` whose block only begins after the `#endif`, so the same braces mean different things on different builds. Make this search read as ordinary control flow, without conditional compilation inside the function. The scrambled output must stay the same with and without SSE2, because snapshots are stored in this form.

While it is outside a run, the present code looks for the next place that starts four equal bytes. With SSE2 it tests 32 places at once by joining two `fourEqualMask16` results into one mask, and it records a hit in `atRun`. The preprocessor section then ends with `if (!atRun)` and no brace. The `{` after `#endif` is therefore the body of that `if` on an SSE2 build and a bare block on any other build. The code is correct, but a statement placed between `#endif` and the brace would silently become the body of the `if` on SSE2 builds and leave the block unconditional.

The cause is that the SSE2 step has to report two things, the new `i` and whether it stopped at a run, and it does so with a flag in the middle of a larger loop. A small function fits this better: it advances `i` by reference and returns whether it found a run. `skipToRun32` can sit right after `fourEqualMask16`, under the same `#if`. In the `#else` branch, a version that returns false and leaves `i` alone lets the caller be the same text on every build.

I could also drop the flag and always fall through to the 16-place loop. `threeEqualPairs16` would stop that loop at once when `i` is already at a run, but every hit would then pay for extra tests that the flag avoids today. Moving the whole search out, with its 16-place loop and the loop below it, would relocate much more code than the awkward part needs. Both narrower loops stay where they are, now inside an ordinary `if`.

Two inputs show that the behaviour holds on an SSE2 build. With `n` = 100, `i` = 0 and the first four equal bytes at 12 to 15, bit 10 is the lowest one set in the mask. The present lines move `i` to 10 and set `atRun`, so the narrower loops are skipped. The new function moves `i` to 10 and returns true, with the same effect. With `n` = 40 and no equal neighbours, the present loop runs once, moves `i` to 32 and leaves `atRun` false. The new function also stops at 32 and returns false, so the narrower loops are entered, but their bounds of `i + 21 <= n` and `i + 13 <= n` already fail there.

The bound `i + 37 <= n` has to be kept exactly, because the second mask reads up to `b[i + 36]`. Tests should pin down round trips through `ExtraPileUpEncrypt` and `ExtraPileUpDecrypt` for lengths around 37 and 69, with runs that start at the first and last of the 32 places and across the join between the two masks. The instant save scrambles its buffer with this function, so the output format must not move. Running the same cases on a build without SSE2 would cover the other branch as well.

@@ -131,6 +131,22 @@
     const __m128i all = _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi8(a, b), _mm_cmpeq_epi8(b, c)), _mm_cmpeq_epi8(c, d));
     return uint32_t(_mm_movemask_epi8(all));
 }
+
+// Passes 32 places at a time from i on, up to the first that has four equal bytes from b[i + 2] on.
+// True with i at that place; false with i where fewer than 37 bytes are left.
+inline bool skipToRun32(const unsigned char* b, unsigned long n, unsigned long& i) {
+    for (; i + 37 <= n; i += 32) {
+        const uint32_t m = fourEqualMask16(b + i + 2) | (fourEqualMask16(b + i + 18) << 16);
+        if (m) {
+            i += unsigned(__builtin_ctz(m));
+            return true;
+        }
+    }
+    return false;
+}
+#else
+// Without SSE2 nothing is passed here: the caller's narrower steps do the whole search.
+inline bool skipToRun32(const unsigned char*, unsigned long, unsigned long&) { return false; }
 #endif
 
 // b[j] ^= b[j - 1] from the last byte down to the second, then the key bytes over all (k1 on the
@@ -359,21 +375,8 @@
                 // equal (at the place where that starts the count is 0 again), so pass eight places
                 // at a time up to such a place; the bytes ahead are still the data's. Byte k of
                 // the words starting at i + 2 + d stands for the pair at i + k + d.
-#if defined(__SSE2__)
-                // Thirty-two places at a time, straight to the first that starts four equal bytes.
-                bool atRun = false;
-                while (i + 37 <= n) {
-                    const uint32_t m = fourEqualMask16(b + i + 2) | (fourEqualMask16(b + i + 18) << 16);
-                    if (m) {
-                        i += unsigned(__builtin_ctz(m));
-                        atRun = true;
-                        break;
-                    }
-                    i += 32;
-                }
-                if (!atRun)
-#endif
-                {
+                // With SSE2, thirty-two places at a time come first, straight to such a place.
+                if (!skipToRun32(b, n, i)) {
                     // Sixteen places at a time while none of them starts four equal bytes.
                     while (i + 21 <= n && !threeEqualPairs16(b + i + 2)) i += 16;
                     while (i + 13 <= n) {
